The calendar tests that run the real frame say little about which appointments the day and week grids hold. In the week view one 10:00 appointment is looked up, and a stray one from a neighbouring week would go unnoticed. The test that sends the day view to another day checks only the current view and the shown date, so a schedule pane left on the old day would pass. Please cover what the grids hold for their own days, for the days on either side and after a jump to another day, so such faults fail a test.

The week part of the typed-subject test walks over the appointments of `weekPane` and sets `found` when one of them starts on 2025-10-08 at 10:00 and lies three whole days after `GetVisibleStart()`. It proves that one appointment is present. It says nothing about anything else in the grid, so an appointment from the previous Saturday or the following Sunday could sit there and `EXPECT_TRUE(found)` would still hold.

The test that sends `UM_SHOW_DAY` has a similar gap. It checks the answer 1, the current view id and `GetShownDate()` of the day view. Those are facts about the view, while the appointments belong to the schedule pane inside it. The test stores no appointment, so it has nothing to look for there either. If the pane stayed on Wednesday while the view reported Friday the 10th, each of those checks would pass.

The screenshot test shows the same weakness in its comment, which states that the row dated Oct 10 is not on the shown day. The check below the comment is only `EXPECT_GE(pane->EntryCount(), 7)`, and a lower bound cannot notice one appointment too many. The comment makes a claim that the test leaves unchecked.

What these places have in common is a question that the fixture cannot answer directly: does this pane's grid hold an appointment starting at this moment? The existing loop answers it, but it is written out inside one test and mixed with the day offset. I therefore move the search into a static fixture helper, `EntryStartingAt`, which takes a pane and a start and returns the entry or null. Returning the entry rather than a `bool` lets the typed-subject test keep its offset check on the entry that was found.

I considered relying on `EntryCount()` alone, since it is already used in this way. A count cannot tell the right appointment from a wrong one, though: a pane still showing Wednesday's single appointment and a pane showing Friday's single appointment both answer 1. So I use the start as the main check and keep the count as an addition in the day view, where it also rules out extra entries. For the week view I check starts only, because they are what defines the edges of the week.

The loop bound needs some care. The present loop runs while `index < GetMaxIndex()`, so if `GetMaxIndex()` names the highest index in use, the last appointment is never visited. That would hardly matter to a test that looks for one of two appointments, but it would matter to a day that holds exactly one. The pane declares that `EntryOfAppointment` gives null for an index without an appointment, so the helper can visit `GetMaxIndex()` as well and skip null entries. That is correct under either reading of the bound.

For the typed subject the outcome stays the same. The week starts on 2025-10-05 at midnight and the appointment on 2025-10-08 at 10:00, so the difference is about 3.42 days and `int(...)` gives 3. Today that sets `found` to true. With the helper, `meeting` is not null and the same expression is compared with 3 directly, so a failure prints the wrong offset instead of only a false flag. A missing appointment stops the test at `ASSERT_NE`, before the pointer is used.

The new case is about the edges. It stores one hour at 10:00 on Oct 4, 5, 8, 11 and 12. The shown week starts on Sunday the 5th, so the 5th and the 11th are its first and last days, while the 4th and the 12th are the nearest days outside it. The day grid opens on the 8th and must hold that appointment and no other of the five; the week grid must hold the middle three. Both expectations run over the same list of days, and each failure names the view and the day.

Suppose the week's range ran one day too far. The appointment of Oct 12 would then be in the week grid. The present checks in the typed-subject test would still find their 10:00 appointment and pass. In the new case `held` is true for day 12 while `day >= 5 && day <= 11` is false, so the comparison fails with "week view, Oct 12". A range that ended a day early would fail in the same way for day 11.

I keep these appointments at 10:00 and do not put them close to midnight. The question here is which days belong to a grid, and a time in the middle of the morning asks it without depending on how the end of the range is represented. Appointments that cross midnight and repeating series need statements of their own about pieces and occurrences, so I leave them out. The case also expects `Rows()` to be 5, which shows that an appointment missing from a grid is still in the data file.

In the `UM_SHOW_DAY` test I store two appointments before `Open()`: `first` at 10:00 on the 8th and `asked` at 15:00 on the 10th. After the jump the pane's visible start must be midnight on the 10th, the pane must have one entry, `asked` must be found and `first` must not. With a pane stuck on the 8th, the present checks all hold, whereas the new ones report the wrong visible start and a null entry for `asked`.

One jump does not show that the pane's old contents come back when they are asked for again, so the test then returns to the week view and asks for the 8th in the same way. The two expectations change places: `first` is held and `asked` is not. I go through the week view rather than sending the message while the day view is already in front, because the test is about coming from the week view. The pane is only read after `Pump()`, since the pane runs some of its reloads on a later turn of the event loop.

The screenshot test needs only small additions. In the day view it now requires the noon appointment of the 8th to be present and the 15:00 appointment of the 10th to be absent, which turns the claim in the comment into a check. In the week view the appointment of the 10th must be there before the picture is taken. The lower bound of 7 entries stays, because it covers the rows that I do not look up by their start.

One thing to watch is a null pane. The helper dereferences the pane without a guard, because a null result would otherwise satisfy the expectations that an appointment is absent and hide the real fault. The tests that expect an absent appointment therefore assert that the pane exists before they ask about it. The comparison of starts is the `COleDateTime` equality that the present loop already uses on a value read back from the file, so I need no tolerance for appointments that do not repeat.

@@ -186,6 +186,20 @@
         auto* week = qobject_cast<CWeekView*>(m_frame->GetView(VIEW_WEEK));
         return week ? week->GetScheduleView() : nullptr;
     }
+    // The entry of the first appointment in the pane's grid that starts at that moment, null when
+    // the grid holds none. The pane must exist: a null here would pass for an absent appointment.
+    static const CScheduleView::Entry* EntryStartingAt(CScheduleView* pane, const COleDateTime& start)
+    {
+        // Appointment indices start at 1. GetMaxIndex itself is visited too, since an index without
+        // an appointment only gives a null entry.
+        const int last = pane->GetCtrl()->GetMaxIndex();
+        for (int index = 1; index <= last; ++index) {
+            const CScheduleView::Entry* entry = pane->EntryOfAppointment(index);
+            if (entry && entry->occurrence.start == start)
+                return entry;
+        }
+        return nullptr;
+    }
     void AddSchedule(const char* text, const COleDateTime& start, const COleDateTime& end, int allDay)
     {
         // Writes through a separate document over the same files, so it runs before Open.
@@ -295,14 +309,9 @@
     ASSERT_NE(week, nullptr);
     CScheduleView* weekPane = week->GetScheduleView();
     EXPECT_EQ(weekPane->GetVisibleStart(), COleDateTime(2025, 10, 5, 0, 0, 0));
-    bool found = false;
-    // Appointment indices start at 1, and GetMaxIndex itself is not visited.
-    for (int index = 1; index < weekPane->GetCtrl()->GetMaxIndex(); ++index) {
-        const CScheduleView::Entry* entry = weekPane->EntryOfAppointment(index);
-        if (entry && entry->occurrence.start == COleDateTime(2025, 10, 8, 10, 0, 0))
-            found = int(entry->occurrence.start.m_dt - weekPane->GetVisibleStart().m_dt) == 3;
-    }
-    EXPECT_TRUE(found);
+    const CScheduleView::Entry* meeting = EntryStartingAt(weekPane, COleDateTime(2025, 10, 8, 10, 0, 0));
+    ASSERT_NE(meeting, nullptr);
+    EXPECT_EQ(int(meeting->occurrence.start.m_dt - weekPane->GetVisibleStart().m_dt), 3);
 
     // A plain click on it changes no row.
     ASSERT_TRUE(m_frame->SwitchView(VIEW_DAY));
@@ -350,6 +359,38 @@
     EXPECT_GT(weekTop, 0);
     EXPECT_LE(weekTop, nineOClock);
     EXPECT_GT(weekTop + weekRows, nineOClock);
+}
+
+// The day grid holds the appointment of the shown day and the week grid
+// those of its seven days, Sunday to Saturday; the days beside them stay out.
+TEST_F(MainRoad, GridsHoldTheAppointmentsOfTheirOwnDays)
+{
+    // One hour at 10:00 on the first day, on the shown day and on the last day of the week of
+    // Oct 5, and on the days just before and just after that week.
+    const int days[] = {4, 5, 8, 11, 12};
+    for (const int day : days)
+        AddSchedule("주간 회의", COleDateTime(2025, 10, day, 10, 0, 0), COleDateTime(2025, 10, day, 11, 0, 0), 0);
+    Open();
+    // All five are stored, so one that a grid does not hold was left out by the grid's range.
+    EXPECT_EQ(Rows(), 5);
+
+    CScheduleView* pane = DayPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->EntryCount(), 1);
+    for (const int day : days) {
+        const bool held = EntryStartingAt(pane, COleDateTime(2025, 10, day, 10, 0, 0)) != nullptr;
+        EXPECT_EQ(held, day == 8) << "day view, Oct " << day;
+    }
+
+    ASSERT_TRUE(m_frame->SwitchView(VIEW_WEEK));
+    Pump();
+    pane = WeekPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->GetVisibleStart(), COleDateTime(2025, 10, 5, 0, 0, 0));
+    for (const int day : days) {
+        const bool held = EntryStartingAt(pane, COleDateTime(2025, 10, day, 10, 0, 0)) != nullptr;
+        EXPECT_EQ(held, day >= 5 && day <= 11) << "week view, Oct " << day;
+    }
 }
 
 // A double click on the half-shown row at the grid's bottom opens the
@@ -473,6 +514,11 @@
 
 TEST_F(MainRoad, ShowDayFromTheWeekViewBringsTheDayView)
 {
+    // One appointment on the day the frame opens with and one on the day that is asked for.
+    const COleDateTime first(2025, 10, 8, 10, 0, 0);
+    const COleDateTime asked(2025, 10, 10, 15, 0, 0);
+    AddSchedule("주간 회의", first, COleDateTime(2025, 10, 8, 11, 0, 0), 0);
+    AddSchedule("보고서 마감", asked, COleDateTime(2025, 10, 10, 16, 0, 0), 0);
     Open();
     ASSERT_TRUE(m_frame->SwitchView(VIEW_WEEK));
     Pump();
@@ -484,6 +530,22 @@
     Pump();
     EXPECT_EQ(m_frame->GetCurrentViewId(), VIEW_DAY);
     EXPECT_EQ(qobject_cast<CDayView*>(day)->GetShownDate(), COleDateTime(2025, 10, 10, 0, 0, 0));
+    // The schedule pane has moved with the view: it holds that day's appointment and no other.
+    CScheduleView* pane = DayPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->GetVisibleStart(), COleDateTime(2025, 10, 10, 0, 0, 0));
+    EXPECT_EQ(pane->EntryCount(), 1);
+    EXPECT_NE(EntryStartingAt(pane, asked), nullptr);
+    EXPECT_EQ(EntryStartingAt(pane, first), nullptr);
+
+    // The same way back to the first day brings its appointment again.
+    ASSERT_TRUE(m_frame->SwitchView(VIEW_WEEK));
+    Pump();
+    EXPECT_EQ(SendMessage(day, UM_SHOW_DAY, WPARAM(qint64(COleDateTime(2025, 10, 8, 0, 0, 0).m_dt))), 1);
+    Pump();
+    EXPECT_EQ(pane->EntryCount(), 1);
+    EXPECT_NE(EntryStartingAt(pane, first), nullptr);
+    EXPECT_EQ(EntryStartingAt(pane, asked), nullptr);
 }
 
 TEST_F(MainRoad, Screenshots)
@@ -528,6 +590,8 @@
     ASSERT_NE(pane, nullptr);
     // At least 7 entries are expected for the shown day; the row dated Oct 10 is not on it.
     EXPECT_GE(pane->EntryCount(), 7);
+    EXPECT_NE(EntryStartingAt(pane, COleDateTime(2025, 10, 8, 12, 0, 0)), nullptr);
+    EXPECT_EQ(EntryStartingAt(pane, COleDateTime(2025, 10, 10, 15, 0, 0)), nullptr);
     QWidget* grid = Grid(pane);
     DoubleClick(grid, SlotPoint(grid, 30));
     TypeKorean(QStringLiteral("새 일정"));
@@ -543,6 +607,9 @@
     SendMessage(pane, WM_COMMAND, ID_SCHEDULE_SWITCH);
     ASSERT_TRUE(m_frame->SwitchView(VIEW_WEEK));
     Pump();
+    // The week does hold the row dated Oct 10.
+    ASSERT_NE(WeekPane(), nullptr);
+    EXPECT_NE(EntryStartingAt(WeekPane(), COleDateTime(2025, 10, 10, 15, 0, 0)), nullptr);
     testsupport::SaveShot(m_frame, QStringLiteral("weekview"));
 }
 
